The message handling in the dispatcher is harder to read than the work it does. Each branch of the window procedure repeats the same null check on the dispatcher, the window's user data is cast by hand wherever it is read or written, and both kinds of task are taken out of their containers through several manual steps before they run. Please simplify this so that the rules that matter, such as releasing the mutex before a task runs, are easy to see. Task order, single execution of delayed tasks and handling of other messages must stay the same.

The window procedure has three branches, and each one starts with `self != nullptr`. The check is needed, because the user data is not yet set while the window is being created, and the destructor clears it before `DestroyWindow`. However, it is one condition about the window, not three conditions about messages. A reader has to compare the three `if` lines to see that a window without a dispatcher always ends in `DefWindowProcW`. I want to state that once, at the top.

The same pointer is also handled at a low level in three places. The constructor casts `this` to `LONG_PTR`, the destructor writes a literal 0, and the window procedure casts the value back to `Dispatcher*`. These three lines must agree on the `GWLP_USERDATA` index and on the pointer type, but nothing ties them together. A small pair of functions, `owner_of` and `set_owner`, keeps both casts side by side. The constructor then passes `this`, and the destructor passes `nullptr`, which stores the same zero as today.

The other awkward part is how a task leaves its container. `run_posted` uses an endless loop, an empty `std::function` declared early, and an inner block whose only purpose is to limit the lock. The timer branch looks up the entry, compares it with `end()`, moves the function out, erases the entry and then calls the function. In both places the intention is to remove one task and then run it, yet the removal takes up most of the code.

For the queue I move the locked part into `take_first`, which returns a `std::optional`. The lock then lasts exactly as long as that function, and the loop becomes a `while` that runs until nothing is returned. I choose the optional over returning an empty `std::function` as the end marker. Someone could post an empty function, and today calling it throws `std::bad_function_call`. If emptiness meant the end of the queue, the loop would stop silently at that entry instead and leave later tasks waiting.

The code suggests two other ways to shorten the loop, and I reject both. Swapping the whole deque into a local variable would take the lock once per batch, but a task that pumps messages could then no longer reach the tasks behind it, because they would sit in the outer call's local batch. A single `unique_lock`, unlocked around each call, is short too, but a task declared in the loop body would be destroyed after the mutex is locked again. The program posts closures that hold `ComPtr` handlers, so destroying one can release a COM object, and a release that led back to `post` would deadlock. With `take_first`, the task lives in the `while` condition and is destroyed with the mutex free, as it is now.

For the timers I use `std::map::extract`. It removes the entry and hands back a node that owns the function, or an empty node when the key is absent. That covers the lookup, the missing entry and the erasure in one call, and the entry is still gone before the task starts. The file already relies on C++17 through `std::lock_guard lock(mutex_)` without template arguments, so neither `extract` nor `std::optional` raises the language level. Only the `<optional>` include is new.

Take a queue that holds A and B, where A posts C while it runs. Under the present lines the loop pops A, releases the mutex and runs it, so C lands behind B, and the order is A, B, C before the loop finds the queue empty and returns. Under the new lines `take_first` returns A, then B, then C, and then `std::nullopt`, so the order and the stopping point are identical.

Now take a `WM_TIMER` message with `wparam` 7, where `timed_` has an entry for 7. Today the timer is killed, the entry is erased, the task runs once and the result is 0. With `extract` the same four things happen in the same order. If 7 has no entry, both versions kill the timer, run nothing and return 0. A `WM_TIMER` that arrives while the user data is null goes to `DefWindowProcW` in both versions.

`KillTimer` has to stay ahead of the task. If the task pumps messages, a timer that is still alive could fire again, even though the lookup would then find nothing. The tick branch also has to remain ahead of the general timer branch, because otherwise the repeating tick timer would be killed on its first message.

A test should pin down the behaviour that this restructuring could disturb: a task that posts another task from inside itself, a delayed task that runs exactly once although it pumps messages, and a posted closure whose captured object calls `post` from its destructor. The declared interface does not change, so the callers of `post` and `post_after` need no adjustment.

@@ -6,6 +6,8 @@
  * destroy it, since Windows lets only the creating thread destroy a window.
  */
 #include "tests/webview2_double/dispatcher.hpp"
+
+#include <optional>
 
 namespace velmora::webview2_double {
 
@@ -23,6 +25,25 @@
                      reinterpret_cast<LPCWSTR>(&this_module), &module);
   return module;
 }
+
+// The dispatcher that set_owner stored in the window, or null when there is none.
+Dispatcher* owner_of(HWND window) {
+  return reinterpret_cast<Dispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void set_owner(HWND window, Dispatcher* owner) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Takes the oldest task off the queue, or returns nothing when the queue is empty. The mutex is
+// free again when this returns, so the caller runs and destroys the task without holding it.
+std::optional<std::function<void()>> take_first(std::mutex& mutex, std::deque<std::function<void()>>& tasks) {
+  std::lock_guard lock(mutex);
+  if (tasks.empty()) return std::nullopt;
+  std::optional<std::function<void()>> task(std::move(tasks.front()));
+  tasks.pop_front();
+  return task;
+}
 }  // namespace
 
 Dispatcher::Dispatcher(std::function<void()> tick) : tick_(std::move(tick)) {
@@ -35,14 +56,14 @@
   window_ = CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
   // Messages sent while the window is being created arrive before this pointer is set and go to
   // DefWindowProcW.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  set_owner(window_, this);
   SetTimer(window_, tick_timer, tick_milliseconds, nullptr);
 }
 
 Dispatcher::~Dispatcher() {
   KillTimer(window_, tick_timer);
   // Cleared first, so that messages sent by DestroyWindow no longer reach this object.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  set_owner(window_, nullptr);
   DestroyWindow(window_);
 }
 
@@ -64,40 +85,30 @@
 }
 
 void Dispatcher::run_posted() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    // Runs with the mutex released, so a task may call post itself; this loop then runs the new
-    // task too.
-    task();
+  // Each task runs with the mutex released, so it may call post itself; this loop then runs the
+  // new task too.
+  while (const auto task = take_first(mutex_, tasks_)) {
+    (*task)();
   }
 }
 
 LRESULT CALLBACK Dispatcher::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* self = reinterpret_cast<Dispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self != nullptr && message == run_message) {
+  auto* self = owner_of(window);
+  if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  if (message == run_message) {
     self->run_posted();
     return 0;
   }
-  if (self != nullptr && message == WM_TIMER && wparam == tick_timer) {
+  if (message == WM_TIMER && wparam == tick_timer) {
     self->tick_();
     return 0;
   }
-  if (self != nullptr && message == WM_TIMER) {
+  if (message == WM_TIMER) {
     // Windows timers repeat until killed, and each of these tasks must run once.
     KillTimer(window, wparam);
-    const auto found = self->timed_.find(wparam);
-    if (found == self->timed_.end()) return 0;
-    const std::function<void()> task = std::move(found->second);
     // The entry is gone before the task runs, so the task can start new timers or pump messages
     // without being found again.
-    self->timed_.erase(found);
-    task();
+    if (const auto timed = self->timed_.extract(wparam)) timed.mapped()();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
